A POST whose form cannot be read to its end is answered with 413 "too much", whatever the cause. A short form whose connection ends halfway gets that answer, and so does one that is cut off because the service is stopping. The status, which also goes into the request log, then sends whoever is debugging the companion after a size problem that does not exist. Keep 413 "too much" for forms over the limit. Answer 503 when a form fails to arrive while the service is stopping, and 400 when it is otherwise incomplete or broken, each with a short plain text saying so.

The POST handler has only one bit of information about the body. `readForm` returns the `bool` that the library's `reader` gives back, and the handler turns `false` into `refusal(413, "too much")`. But `reader` returns `false` for several reasons: our own receiver stops it once `body.size()` exceeds `longestBody`, the library refuses a length by itself, or the data ends or is malformed before the body is complete. Only the first two have anything to do with size, so the answer is wrong for the third.

Take a request that announces `Content-Length: 40`, sends the 10 bytes `text=hello` and then closes its sending side. The receiver sees 10 bytes and accepts them, the library waits for 30 more and gets the end of the stream, and `reader` returns `false`. Today this becomes 413 "too much" for a form of 10 bytes. With the new distinction `body.size()` is 10, the library has not set 413, and the result is 400 "incomplete or broken form". A chunked body that grows past `longestBody` is different: either the receiver returns `false` with an oversized `body`, or the library stops it at its own limit, and both still give 413 "too much".

A `bool` cannot carry this, so `readForm` returns a small enum, `Arrival`, with `Whole`, `TooLong` and `Broken`. Returning a finished `Reply` from `readForm` would be an alternative, but the function would then need to know about the state of the service as well as about the body. The enum keeps reading apart from answering, and the handler becomes an if chain that ends each branch in `finish`.

Recognising `TooLong` needs care, because `body.size() > longestBody` alone is not enough. When the announced length is above the library's payload limit, the library does not hand the data to our receiver, so `body` stays empty. The library does record its reason in the status of the response, 413 for a payload that is too large, and that is the same response object the handler receives as `to`. I could parse `Content-Length` myself instead, but that would duplicate the library's decision and miss a chunked body that the library stops before our receiver sees the excess. So `readForm` takes the response as a const reference and checks both conditions.

The stopping case needs one more piece of information. `Server::stop()` promises to return once the last request that has arrived is answered, and `hurry()` is what probably ends the reading of connections that are still sending. A form cut off that way is not the sender's mistake, and 503 tells the companion that the same form may succeed later. `Watch` already keeps this state in `m_isHurried`, so I add a getter that reads it under `m_mutex`, as `hurry()` writes it. The flag is set before any connection is cut because of it, so a handler whose read fails for that reason finds it set. A second flag in `Private` would only repeat the same state.

The order of the branches matters. Size is checked before stopping, so a form over the limit still gets 413 during shutdown. A sender that breaks off by itself in the same moment gets 503 as well, because the two cannot be told apart, and that is harmless. `site.answer` is still called only for a complete form, so a partial one changes nothing. The fields that did arrive are still parsed into `form`, so `finish` has them for the log as before.

Whether the sender can still read the answer depends on how the connection ended. If both directions are closed, the new status is visible only in the log line, which is still more useful than a false 413. A body the library cannot decode also falls under 400, which is why the text says "incomplete or broken" rather than just "incomplete".

A test should send a short form with too large a `Content-Length`, close only the sending side, and expect 400. A malformed chunk size should give 400 too, and has the advantage that the connection stays open for the answer. Oversized forms, both announced and chunked, should still give 413 "too much". For 503, a test can leave a form half sent, call `stop()` and check the status in the answer or the log.

@@ -88,6 +88,13 @@
         const std::lock_guard lock(m_mutex);
         m_isHurried = true;
         m_woken.notify_all();
+    }
+
+    /// Whether hurry() was called: a request that breaks off after it may have been cut here and not by its sender.
+    bool isHurried()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_isHurried;
     }
 
 private:
@@ -163,18 +170,31 @@
     return request;
 }
 
+/// How the body of a request came in.
+enum class Arrival {
+    Whole,
+    /// Longer than is taken.
+    TooLong,
+    /// It ended too early, or could not be read for another reason.
+    Broken
+};
+
 // The body is a form whatever its content type says, or when it says nothing.
-bool readForm(const httplib::Request &from, const httplib::ContentReader &reader, Fields &form)
+Arrival readForm(const httplib::Request &from, const httplib::ContentReader &reader, const httplib::Response &to,
+                 Fields &form)
 {
     if (!from.has_header("Transfer-Encoding") && !from.has_header("Content-Length"))
-        return true;
+        return Arrival::Whole;
     std::string body;
     const bool isWhole = reader([&body](const char *data, std::size_t length) {
         body.append(data, length);
         return body.size() <= longestBody;
     });
     form = parsedForm(body);
-    return isWhole;
+    if (isWhole)
+        return Arrival::Whole;
+    // What the library finds too long by itself may never get into the body; it leaves its reason in the status.
+    return body.size() > longestBody || to.status == 413 ? Arrival::TooLong : Arrival::Broken;
 }
 
 Reply refusal(int status, const std::string &reason)
@@ -275,8 +295,15 @@
     http.Post(R"([\s\S]*)",
               [this](const httplib::Request &from, httplib::Response &to, const httplib::ContentReader &reader) {
                   Request request = requestFrom(from);
-                  const bool isWhole = readForm(from, reader, request.form);
-                  finish(request, isWhole ? site.answer(request) : refusal(413, "too much"), to);
+                  const Arrival arrival = readForm(from, reader, to, request.form);
+                  if (arrival == Arrival::Whole)
+                      finish(request, site.answer(request), to);
+                  else if (arrival == Arrival::TooLong)
+                      finish(request, refusal(413, "too much"), to);
+                  else if (watch.isHurried())
+                      finish(request, refusal(503, "the service is stopping"), to);
+                  else
+                      finish(request, refusal(400, "incomplete or broken form"), to);
               });
 }
 
